The hand-worked exchange values in the board SEE tests are checked only in the positions as written, with White to move, so nothing fixes what an exchange started by Black is worth. The threshold test takes those values as the truth, so a fault in Black's pawn direction, promotion rank or en passant square could pass through both layers. Each hand-worked case should also be checked with the sides swapped and expect the same value. The test that the board is left unchanged and the threshold comparison should cover swapped positions too. Existing checks must stay.

The loop in `ExchangeValues` sets up `c.fen`, asks `see_exchange()` about `c.move` and compares the result with `c.value`. It does this once per case, in the position as written. The last case before the loop has White to move, and the table as a whole is written from White's point of view. No hand-worked number therefore says what a capture by Black is worth.

That matters because of how the file is layered. The comment at the top says that `see_at_least()` is compared with `see_exchange()`, and that a wrong exchange value would be taken as the truth there. If `see_exchange()` had a fault for Black alone, `see_at_least()` could share it, and both would agree on a wrong number. Only the hand-worked layer can catch that.

Colour is a likely place for such a fault. Pawns move in opposite directions, promotion happens on rank 8 for White and rank 1 for Black, and the pawn taken en passant stands on a different side of the target square. Each of these probably depends on the colour somewhere in the exchange code.

I could write a second table with Black to move, but it would repeat every position by hand, and a typing mistake in a FEN would be hard to tell from a fault in the engine. The values are counted from the side making the move, so a position with its ranks reversed and its colours exchanged must have the same value. I can derive the Black case from the White one, and any case added to the table later gets its counterpart for free.

Take the case just before the loop: `6k1/8/2b5/3p4/8/8/8/3R2K1 w - - 0 1` with `d1d5`, expected at 100 - 500, which is -400. Today that is one check. With the change the loop also builds `3r2k1/8/8/8/3P4/2B5/8/6K1 b - - 0 1` and plays `d8d4`. The black rook takes a pawn on d4, the bishop on c3 takes it back, and the expected value is again -400.

Swapping a FEN takes more than changing the case of its letters. The ranks have to come in reverse order, the side to move changes, and an en passant target moves from rank 6 to rank 3 or the other way round. Files stay as they are, because I reverse only the ranks. The same digit replacement turns `a7a8q` into `a2a1q`, so one helper, `turned_squares`, serves both moves and targets, and it leaves a `-` alone. The clocks are carried over as text.

Castling rights need one extra step. Exchanging the case of `KQkq` gives `kqKQ`, and I do not want these tests to depend on whether `board_from_fen` accepts that order, since a bad FEN is fatal. Capital letters sort before small ones in ASCII, and K sorts before Q, so `std::sort` restores the usual order. A lone `-` is unaffected.

A mistake in the conversion would show up as a puzzling exchange failure, so I give it a small test of its own. One FEN with an en passant target and one with uneven castling rights are compared with texts written out by hand. In the second, `Qkq` must become `KQq`, which checks the case change and the ordering together. Converting each result again must give back the starting FEN.

To avoid writing the comparison twice, I move it into `expect_exchange`, which keeps the same `EXPECT_EQ` and the same message parts: the reason, the FEN and the move. A failure in the swapped form can be recognised by its FEN, which names the other side to move. The cases still go through `move_of`, so a swapped promotion or en passant capture gets its generated move with the flags, and an illegal king capture still falls back to plain squares.

`LeavesTheBoardUnchanged` has the same one-sided start, since its single position has White to move. I run its body over that FEN and over the swapped one, so every pseudo-legal move of Black in the swapped position is also evaluated before the byte comparison. Each pass makes its own board and its own copy, and the failure message now names the FEN, because there are two to tell apart.

The threshold test already sees Black's replies, because it follows each FEN for two plies. Where a listed position has White to move, Black then moves only after White has changed the position, however, so a promotion or en passant capture set up for White there is not tried directly for Black. I add the swapped position with one ply instead of two. That covers the position itself and the positions after one move, and it keeps the added work well below a second full walk. The fatal-failure check has to stand between the two walks, or a failure in the first would be followed by the second.

I considered a broader check that compares `see_exchange()` for every move of the perft positions with its swapped counterpart, and I leave it out. The contract says that each side captures with its cheapest man, but it does not say which of two equally cheap men goes first, and that choice can matter when one of them uncovers another attacker. The colours might then differ without either being wrong. The hand-worked cases do not depend on such a choice, so equality is safe to require there. For the other positions I ask only that `see_at_least()` agrees with `see_exchange()`, which the contract promises for any position.

@@ -4,11 +4,16 @@
  * that value with a threshold, over many positions reached by playing moves. The second layer
  * relies on the first: a wrong exchange value would be taken as the truth there. Values are
  * counted from the side making the move, with pawn 100, knight and bishop 325, rook 500, queen
- * 1000 and king 10000.
+ * 1000 and king 10000. The table is written with White to move; every case is checked a second time
+ * with the sides swapped, where the value must be the same because it belongs to the mover.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "board/see.h"
 #include "board_support.h"
@@ -32,7 +37,55 @@
   return legal != NO_MOVE ? legal : move_from_text(board, text);
 }
 
+// The squares of a text with their ranks counted from the other side: "a7a8q" becomes "a2a1q".
+std::string turned_squares(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return text;
+}
+
+std::string swapped_case(std::string text) {
+  for (char& c : text) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return text;
+}
+
+// The same position with the sides swapped: ranks reversed, colours exchanged, the other side to
+// move. Files stay as they are.
+std::string turned_fen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, rights, target, clocks;
+  fields >> placement >> side >> rights >> target;
+  std::getline(fields, clocks);
+
+  std::istringstream ranks(placement);
+  std::string rank, turned;
+  while (std::getline(ranks, rank, '/')) turned = turned.empty() ? rank : rank + "/" + turned;
+
+  // Capitals sort first, so sorting puts the rights back into the usual KQkq order.
+  rights = swapped_case(rights);
+  std::sort(rights.begin(), rights.end());
+  return swapped_case(turned) + (side == "w" ? " b " : " w ") + rights + " " + turned_squares(target) + clocks;
+}
+
+void expect_exchange(const std::string& fen, const std::string& move, std::int32_t value, const char* why) {
+  auto board = board_of(fen.c_str());
+  EXPECT_EQ(see_exchange(*board, move_of(*board, move.c_str())), value) << why << ": " << fen << " " << move;
+}
+
 }  // namespace
+
+// The swapped checks below are only as good as the swapped texts.
+TEST(BoardSee, TurnedTextsSwapTheSides) {
+  const std::string en_passant = "3rk3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+  const std::string castling = "r3k2r/8/8/8/8/8/8/R3K3 w Qkq - 5 9";
+  EXPECT_EQ(turned_fen(en_passant), "4k3/8/8/8/3Pp3/8/8/3RK3 b - d3 0 1");
+  EXPECT_EQ(turned_fen(castling), "r3k3/8/8/8/8/8/8/R3K2R b KQq - 5 9");
+  EXPECT_EQ(turned_squares("a7a8q"), "a2a1q");
+  for (const std::string& fen : {en_passant, castling}) EXPECT_EQ(turned_fen(turned_fen(fen)), fen);
+}
 
 TEST(BoardSee, ExchangeValues) {
   // Either side may stop when going on would cost it more. In the g5d8 case the queen wins 325; if
@@ -65,20 +118,23 @@
       {"6k1/8/2b5/3p4/8/8/8/3R2K1 w - - 0 1", "d1d5", 100 - 500, "nothing takes back the rook"},
   };
   for (const SeeCase& c : cases) {
-    auto board = board_of(c.fen);
-    EXPECT_EQ(see_exchange(*board, move_of(*board, c.move)), c.value) << c.why << ": " << c.fen << " " << c.move;
+    expect_exchange(c.fen, c.move, c.value, c.why);
+    expect_exchange(turned_fen(c.fen), turned_squares(c.move), c.value, c.why);
   }
 }
 
 TEST(BoardSee, LeavesTheBoardUnchanged) {
-  auto board = board_of("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-  // The copy lives on the heap because a Board is large. Comparing it byte by byte also catches a
-  // piece list or key that was not put back, which a look at the squares alone would miss.
-  const auto before = std::make_unique<Board>(*board);
-  MoveList list;
-  gen_pseudo_moves(list, *board);
-  for (std::int32_t i = 0; i < list.size; ++i) see_exchange(*board, list.moves[i]);
-  EXPECT_EQ(std::memcmp(board.get(), before.get(), sizeof(Board)), 0);
+  const std::string white_to_move = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+  for (const std::string& fen : {white_to_move, turned_fen(white_to_move)}) {
+    auto board = board_of(fen.c_str());
+    // The copy lives on the heap because a Board is large. Comparing it byte by byte also catches a
+    // piece list or key that was not put back, which a look at the squares alone would miss.
+    const auto before = std::make_unique<Board>(*board);
+    MoveList list;
+    gen_pseudo_moves(list, *board);
+    for (std::int32_t i = 0; i < list.size; ++i) see_exchange(*board, list.moves[i]);
+    EXPECT_EQ(std::memcmp(board.get(), before.get(), sizeof(Board)), 0) << fen;
+  }
 }
 
 namespace {
@@ -139,5 +195,11 @@
     auto board = board_of(fen.c_str());
     expect_threshold_agrees(*board, 2, fen);
     if (HasFatalFailure()) return;
-  }
-}
+    // With the sides swapped, the other colour gets the captures and promotions the position was
+    // chosen for. One ply less keeps the added work small.
+    const std::string turned = turned_fen(fen);
+    auto turned_board = board_of(turned.c_str());
+    expect_threshold_agrees(*turned_board, 1, turned);
+    if (HasFatalFailure()) return;
+  }
+}
